Touch numbering in the SDL event translation can mix up or lose fingers. When the numbers wrap round after 99, a new press can get the number of a finger that is still held, so two fingers act as one touch. A press that arrives under an SDL finger id already recorded as down replaces the record, and the earlier touch is never ended. Held fingers should always have distinct numbers, and a replaced touch should be cancelled first. If all 99 numbers are held, a further finger should be ignored. Long holds during fast tapping depend on this.

On SDL_FINGERDOWN the code takes nextFinger_, advances the counter, sets it back to 1 once it passes LAST_TOUCH_FINGER, and stores the number in fingers_ under SDL's finger id. The number then goes to TouchDown, and the SDL_FINGERMOTION case looks it up again for TouchMove. Nothing checks whether the number is still in use, or whether the finger id already has an entry in the map.

The first fault needs one long hold. Say finger id 7 goes down on a fresh SdlEvents and gets number 1, and it stays down while 98 other presses come and go with numbers 2 to 99. The counter is then back at 1, so the next press also gets 1. Both map entries now hold 1, movement of either finger is reported as movement of touch 1, and lifting one of them probably ends the touch for both. In a game where one finger holds while others tap, that is ordinary play rather than an exotic case. With the new lines the search starts at 1, finds it held by id 7, and gives the new press number 2, after which the counter stands at 3.

The second fault is the plain assignment into fingers_. Suppose id 5 goes down and gets 1, then a second press arrives under id 5 with no release between them. Today the entry changes from 1 to 2, and number 1 is no longer recorded anywhere. No later event for id 5 can reach it, and since a pause releases what the map holds, a pause cannot end it either. SDL finger events carry a touch device id as well as a finger id, so two touch devices that number their fingers alike can produce this sequence. Under the new lines touch 1 is cancelled and its entry erased, and then touch 2 begins.

I use a cancelled TouchUp because the player did not lift that touch in a way we saw, and a normal release could count as a completed tap. Keeping the old number and sending another TouchDown for it would be shorter, but then InputState would get two presses for one finger with no end between them. Keying the map by device and finger id would separate the two devices properly, but the map's type is declared in the header, so that is a larger change. With my approach the two devices still share one record, so only the newer touch lives on, but nothing is left stuck.

For the numbering, always taking the lowest free number would also avoid collisions. It would, however, hand a number out again immediately after a lift, which the rotating counter avoids. I therefore keep the counter as the starting point and step past numbers that are held. When none of the candidates is held, the sequence is the same as today: 1, 2, and so on to 99, then 1.

The search has to stop if all 99 numbers are held. Going above 99 is not an option, because the ids above LAST_TOUCH_FINGER are left free for touches the game makes itself, and 0 is the mouse. FreeFinger therefore returns an empty optional after trying each number once, and the press is dropped without an entry or a TouchDown. Its movement then finds nothing in the map and is ignored. The comment in the motion case has to name this as another reason for a missing entry.

The replaced entry is erased before the search, so a repeated press still gets a number when the other 98 are all held. In that case it receives the number just cancelled, so a cancel and a new press for one finger follow each other directly. InputState allows one phase change per finger per frame, so it should show the two in successive frames. The linear scan covers at most 99 entries and runs only on a press, so its cost does not matter.

A test should hold one finger through 98 taps and check that the next press has number 2 while touch 1 is still present. Another should press the same finger id twice and expect touch 1 to be Canceled and touch 2 to begin. A third should hold 99 fingers and check that the hundredth adds no touch.

@@ -4,10 +4,14 @@
  * position into game coordinates with the geometry last given to SetGeometry, so that must be
  * refreshed when the window changes. What is currently held (fingers, mouse button, keys) is
  * remembered between events. Pausing uses that record to release everything, since the matching
- * release events may not arrive.
+ * release events may not arrive. No two held fingers share a number, and a finger pressed again
+ * without a release has its earlier touch cancelled first.
  */
 #include "backends/sdl/SdlEvents.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/app/AppEvents.h"
@@ -16,6 +20,24 @@
 
 namespace Platform {
 namespace {
+
+// Touch numbers run from 1 to 99 and then start again at 1.
+int FingerAfter(int id) {
+    return id < SdlEvents::LAST_TOUCH_FINGER ? id + 1 : 1;
+}
+
+// The first number from `start` onwards, wrapping after 99, that no held finger has. Empty when
+// all of them are held.
+std::optional<int> FreeFinger(const std::map<SDL_FingerID, int>& held, int start) {
+    int id = start;
+    for (int tried = 0; tried < SdlEvents::LAST_TOUCH_FINGER; ++tried) {
+        bool taken = std::any_of(held.begin(), held.end(),
+                                 [id](const auto& finger) { return finger.second == id; });
+        if (!taken) return id;
+        id = FingerAfter(id);
+    }
+    return std::nullopt;
+}
 
 // Works on the key's symbol in the current layout, not its physical place. Keys that are not
 // listed give None, which the callers drop.
@@ -122,18 +144,26 @@
             }
             break;
         case SDL_FINGERDOWN: {
+            // A press under an id that is still recorded (its release was lost, or a second touch
+            // device uses the same id) would overwrite the record and leave the earlier touch down
+            // for good, so that touch is cancelled first.
+            if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
+                in.TouchUp(it->second, {}, true);
+                fingers_.erase(it);
+            }
             // SDL's finger ids can be any 64-bit value, so each press gets a small number of its
-            // own, which the map keeps until the finger is lifted. After 99 is handed out the
-            // counter reaches 100 and returns to 1.
-            int id = nextFinger_++;
-            if (nextFinger_ > LAST_TOUCH_FINGER) nextFinger_ = 1;
-            fingers_[e.tfinger.fingerId] = id;
-            in.TouchDown(id, FromNormalised(e.tfinger.x, e.tfinger.y));
+            // own, which the map keeps until the finger is lifted. Numbers of fingers still held
+            // are skipped; with all of them held the press is ignored.
+            std::optional<int> id = FreeFinger(fingers_, nextFinger_);
+            if (!id) break;
+            nextFinger_ = FingerAfter(*id);
+            fingers_[e.tfinger.fingerId] = *id;
+            in.TouchDown(*id, FromNormalised(e.tfinger.x, e.tfinger.y));
             break;
         }
         case SDL_FINGERMOTION:
-            // A finger missing from the map was released by a pause or never seen going down, so
-            // its movement is ignored.
+            // A finger missing from the map was released by a pause, found no free number or was
+            // never seen going down, so its movement is ignored.
             if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
                 in.TouchMove(it->second, FromNormalised(e.tfinger.x, e.tfinger.y));
             break;
